The barling tests spell out the same registry look-ups, state-waiting lambdas and damage sequence in full at many points, so the fact each check pins is buried in component access. The starting x of each variant is computed twice, and the wall set-up in the uproot test sits inline in a loop over pairs. Make these tests read as statements about the barling, with each repeated sequence described once. Every existing check must stay, with the same expected values, step limits, random draws and failure messages, so that the coverage is unchanged.

The tests for the barling are sound in what they check, but they are hard to scan. To learn whether a barling is aggressive, a test writes registry.get<Barling>(barling).aggressive. To learn its health, it writes registry.get<HealthComponent>(barling).health. In the burrowing test these look-ups stand on almost every second line, so the value being checked is the shortest part of the statement.

Waiting for a state is repeated in the same way. Five assertions wrap a lambda that compares state(barling) with a function of Barling and pass it to holdsWithin. Only the state and the step limit differ: rootingState with 120, rootedState with 60 and 100, and attackState twice with 320. The lambda itself carries no information, yet a reader has to read it each time to be sure that it is the same comparison.

The fixture already shows the right direction. centreOf and playerBeside are small members that name something a test wants to say, and the tests use them freely. The component reads and the waits never got the same treatment. I therefore extend the fixture instead of introducing a separate set of free functions, which would need the registry passed in and could not call step or holdsWithin as plainly.

For the reads I want four members: record for the Barling component, body for the RigidBody, health for the current points, and facesRight for the direction. The first two return const references, because the tests only read through them. Each call looks the component up again, which matters because the registry says that a reference from get is good only until the next add, put or removal of that type. A test that kept one reference across many steps would be shorter still, but it would rest on no step ever moving the component.

health returns its value with a deduced type. The checks compare it with unsigned literals such as 2u and 3u, and deducing the type from the component keeps exactly the comparison that is made today. Writing a fixed integer type into the fixture would add a second place that has to agree with HealthComponent, for no gain to the tests.

The damage sequence appears twice in the burrowing test: pendingDamage is set to 1, then the world steps, then the health is read. The first time the barling is in its Root and drops to 2; the second time it is underground and stays at 2. The contrast between these two outcomes is the point of that part, so both should visibly go through the same action. A member named damageAndStep makes that plain, and its name says that the step is included, so nobody adds a second one by accident.

The waiting member, reachesState, takes the entity, the wanted state and the limit. I keep the limit as a required argument without a default. The limits differ on purpose: 120 steps cover the scheduled roll, while 320 cover the three seconds underground. A default would hide that choice. The result stays a bool, so ASSERT_TRUE remains in the test body, where it ends the test, and the uproot test can still attach c.what to the failure.

I considered putting the assertion inside the member as well, and decided against it. A fatal gtest assertion in a helper only returns from the helper, so the test would run on with a barling in the wrong state. The failure would also point at the fixture instead of at the line that expected the state.

In the variant test the starting position is written out twice, once to make the barling and once in the expected position. For BarlingVariant::three the expression 100.0f * static_cast<float>(c.variant) - 150.0f gives 50, and with the offset 11 the expected x is 61. Held in a local x, the same input makes the barling at 50 and expects x + c.offset, which is again 61. For BarlingVariant::one both forms start at -150 and expect -162. The two uses can no longer drift apart.

The uproot test builds its walls in a loop over two pairs of a flag and an offset, with the creation of the body nested two levels deep. Two plain conditions say the same thing: a wall at playerX + 10.0f when wallRight is set, and one at playerX - 10.0f when wallLeft is set. With a playerX of 100 and both flags set, the loop puts walls at 110 and then at 90, and the two conditions do the same in the same order. When neither flag is set, neither form makes a wall.

Making one wall moves into addGroundWall, which takes only the x. It has to keep every detail of the present body: membership of the ground group before the body is added, the centre at floorTop - 8, the 4 by 16 rectangle, density 1, restitution 0, static and colliding. A 16 tall box centred 8 above floorTop has its bottom on the floor, so the comment can say that the wall stands there. The member returns the entity, because the test still collects the walls so that it can destroy them at the end of the pass.

The order of work inside the tests needs some care. The scripted draws must be queued before the wait that consumes them, and rolledAt must be read before the barling burrows, because nextRootCheck moves on to now() + 6.0 at that moment. wentDown is likewise a copy of the position taken between two waits, since position returns a Vector2 by value. I leave all of these where they are, so no step is added, dropped or moved.

Some look-ups are better left alone. DamageOnTouch is read once in the burrowing test, and Invincible is only asked about through has. A member for each would lengthen the fixture without removing any repetition. The rule I follow is that a sequence earns a name when the tests use it more than once, with the wall as the one exception: there the gain is that the body's details leave an already long loop.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value, its tolerance and its message: the 0.015 and 0.02 margins, the health values 2u and 3u, and texts such as "not the second draw's bit". If one of these tests starts to fail afterwards, the cause lies in one of the new fixture members, and each of them is short enough to compare with the statement that it stands for.

@@ -43,7 +43,33 @@
     }
     // Takes the entity's rigid-body bounds; inside the class the free function must be qualified
     // with zvz::, or the call would resolve to this member.
-    Vector2 centreOf(Entity entity) { return zvz::centreOf(registry.get<RigidBody>(entity).bounds()); }
+    Vector2 centreOf(Entity entity) { return zvz::centreOf(body(entity).bounds()); }
+    // Short reads of the components the tests check. Each call looks its component up afresh, so a
+    // test may use them on both sides of a step.
+    const Barling& record(Entity entity) { return registry.get<Barling>(entity); }
+    const RigidBody& body(Entity entity) { return registry.get<RigidBody>(entity); }
+    auto health(Entity entity) { return registry.get<HealthComponent>(entity).health; }
+    bool facesRight(Entity entity) { return registry.get<HorizontalDirection>(entity).facingRight; }
+    // Leaves one point of damage pending on the entity and steps once.
+    void damageAndStep(Entity entity) {
+        registry.get<HealthComponent>(entity).pendingDamage = 1;
+        step();
+    }
+    // Steps until the entity's "default" machine is in `wanted`, at most `limit` steps; whether it
+    // got there.
+    bool reachesState(Entity entity, StateFunction wanted, int limit) {
+        return holdsWithin([&] { return state(entity) == wanted; }, limit);
+    }
+    // A static wall of the ground group, 4 wide and 16 tall, standing on the floor with its centre
+    // at `x`.
+    Entity addGroundWall(float x) {
+        const Entity wall = registry.create();
+        PhysicsWorld& physics = registry.context<PhysicsWorld>();
+        physics.collisionGroups.add(wall, "ground");
+        physics.addBody(wall, {x, floorTop - 8}, 1.0f,
+                        BodyDef{rectangleShape({4, 16}), 1.0f, 0.0f, true, true});
+        return wall;
+    }
     // The player standing on the floor, `dx` right of the barling's centre.
     void playerBeside(Entity barling, float dx) { placePlayer({centreOf(barling).x + dx, floorTop - 4.0f}); }
     // Only requests that hold an Effect are counted; for any other request kind get_if returns
@@ -75,21 +101,20 @@
     for (const Case& c : cases) {
         // Each variant gets its own x from its enum value, so the four never overlap; the body
         // lands at that x plus the variant's offset.
-        const Entity barling = makeBarling(c.variant, 100.0f * static_cast<float>(c.variant) - 150.0f);
+        const float x = 100.0f * static_cast<float>(c.variant) - 150.0f;
+        const Entity barling = makeBarling(c.variant, x);
         const std::string row = c.row;
-        EXPECT_FLOAT_EQ(registry.get<RigidBody>(barling).position().x,
-                        100.0f * static_cast<float>(c.variant) - 150.0f + c.offset)
-            << row;
-        EXPECT_EQ(registry.get<HorizontalDirection>(barling).facingRight, c.facingRight) << row;
+        EXPECT_FLOAT_EQ(body(barling).position().x, x + c.offset) << row;
+        EXPECT_EQ(facesRight(barling), c.facingRight) << row;
         EXPECT_EQ(animation(barling), row + " Idle");
-        EXPECT_EQ(registry.get<Barling>(barling).speed, 150.0f);
+        EXPECT_EQ(record(barling).speed, 150.0f);
         // Its first step idles; its first walk (coin 0, then facing) plays its own Walk.
         random().scripted = {0, 0};
         step();
         EXPECT_EQ(state(barling), Barling::idleState) << row;
         Barling::toWalk(at(barling));
         EXPECT_EQ(animation(barling), row + " Walk");
-        EXPECT_TRUE(registry.get<HorizontalDirection>(barling).facingRight) << "not the second draw's bit";
+        EXPECT_TRUE(facesRight(barling)) << "not the second draw's bit";
     }
 }
 
@@ -98,9 +123,9 @@
     const Entity whole = makeBarling(BarlingVariant::two, 100, false);
     const Entity unflagged = makeBarling(BarlingVariant::three, 0, std::nullopt);
     step();
-    EXPECT_EQ(registry.get<HealthComponent>(hurt).health, 2u);
-    EXPECT_EQ(registry.get<HealthComponent>(whole).health, 3u);
-    EXPECT_EQ(registry.get<HealthComponent>(unflagged).health, 3u) << "no flag counts as false";
+    EXPECT_EQ(health(hurt), 2u);
+    EXPECT_EQ(health(whole), 3u);
+    EXPECT_EQ(health(unflagged), 3u) << "no flag counts as false";
     // The point lost on spawn makes no hurt sound and requests no hit particles, unlike a hit.
     EXPECT_EQ(soundCount("hit-hurt.wav"), 0u);
     EXPECT_EQ(effects("Hit Particles"), 0u);
@@ -115,38 +140,36 @@
     // would have shrunk.
     random().scripted = {unitDraw(0.0)};
     steps(50);
-    EXPECT_FALSE(registry.get<Barling>(barling).aggressive);
+    EXPECT_FALSE(record(barling).aggressive);
     EXPECT_EQ(random().scripted.size(), 1u) << "nothing drawn";
     // Within 100 once: aggressive for good; a roll above a quarter waits a second.
     random().scripted = {unitDraw(0.5)};
     playerBeside(barling, 90);
     step();
-    EXPECT_TRUE(registry.get<Barling>(barling).aggressive);
-    EXPECT_EQ(registry.get<Barling>(barling).speed, 300.0f);
+    EXPECT_TRUE(record(barling).aggressive);
+    EXPECT_EQ(record(barling).speed, 300.0f);
     // Turning aggressive schedules the first roll one second ahead instead of rolling at once.
-    EXPECT_DOUBLE_EQ(registry.get<Barling>(barling).nextRootCheck, now() + 1.0);
+    EXPECT_DOUBLE_EQ(record(barling).nextRootCheck, now() + 1.0);
     playerBeside(barling, 140);
     // 0.25 passes the roll, since only a draw above a quarter waits; the burrow starts at the
     // scheduled second and pushes the next roll six seconds on.
     random().scripted = {unitDraw(0.25)};
-    const double rolledAt = registry.get<Barling>(barling).nextRootCheck;
-    ASSERT_TRUE(holdsWithin([&] { return state(barling) == Barling::rootingState; }, 120));
+    const double rolledAt = record(barling).nextRootCheck;
+    ASSERT_TRUE(reachesState(barling, Barling::rootingState, 120));
     EXPECT_NEAR(now(), rolledAt, 0.015);
-    EXPECT_DOUBLE_EQ(registry.get<Barling>(barling).nextRootCheck, now() + 6.0);
+    EXPECT_DOUBLE_EQ(record(barling).nextRootCheck, now() + 6.0);
     EXPECT_FALSE(registry.get<DamageOnTouch>(barling).active) << "it no longer hurts by touch";
     EXPECT_EQ(animation(barling), "3 Root");
     EXPECT_EQ(effects("Root"), 1u);
     // During its Root it can still be hit; underground it cannot.
-    registry.get<HealthComponent>(barling).pendingDamage = 1;
-    step();
-    EXPECT_EQ(registry.get<HealthComponent>(barling).health, 2u);
-    ASSERT_TRUE(holdsWithin([&] { return state(barling) == Barling::rootedState; }, 60));
+    damageAndStep(barling);
+    EXPECT_EQ(health(barling), 2u);
+    ASSERT_TRUE(reachesState(barling, Barling::rootedState, 60));
     EXPECT_TRUE(registry.has<Invincible>(barling));
-    registry.get<HealthComponent>(barling).pendingDamage = 1;
-    step();
-    EXPECT_EQ(registry.get<HealthComponent>(barling).health, 2u);
+    damageAndStep(barling);
+    EXPECT_EQ(health(barling), 2u);
     const double rootedAt = now();
-    ASSERT_TRUE(holdsWithin([&] { return state(barling) == Barling::attackState; }, 320));
+    ASSERT_TRUE(reachesState(barling, Barling::attackState, 320));
     // It stays underground for three seconds, then comes up in its attack state with the Uproot
     // animation and loses Invincible.
     EXPECT_NEAR(now() - rootedAt, 3.0, 0.02);
@@ -185,28 +208,25 @@
         std::vector<Entity> walls;
         // A ground-group wall is put 10 right and/or 10 left of the player, exactly where the
         // barling would come up on that side.
-        for (const auto& [wanted, dx] : {std::pair{c.wallRight, 10.0f}, std::pair{c.wallLeft, -10.0f}}) {
-            if (wanted) {
-                const Entity wall = registry.create();
-                registry.context<PhysicsWorld>().collisionGroups.add(wall, "ground");
-                registry.context<PhysicsWorld>().addBody(wall, {playerX + dx, floorTop - 8}, 1.0f,
-                                                         BodyDef{rectangleShape({4, 16}), 1.0f, 0.0f, true, true});
-                walls.push_back(wall);
-            }
+        if (c.wallRight) {
+            walls.push_back(addGroundWall(playerX + 10.0f));
+        }
+        if (c.wallLeft) {
+            walls.push_back(addGroundWall(playerX - 10.0f));
         }
         // A low first draw burrows it at once; the second draw is the coin that picks the side.
         random().scripted = {unitDraw(0.1), c.side};
-        ASSERT_TRUE(holdsWithin([&] { return state(barling) == Barling::rootedState; }, 100)) << c.what;
-        const Vector2 wentDown = registry.get<RigidBody>(barling).position();
-        ASSERT_TRUE(holdsWithin([&] { return state(barling) == Barling::attackState; }, 320)) << c.what;
-        const Vector2 cameUp = registry.get<RigidBody>(barling).position();
+        ASSERT_TRUE(reachesState(barling, Barling::rootedState, 100)) << c.what;
+        const Vector2 wentDown = body(barling).position();
+        ASSERT_TRUE(reachesState(barling, Barling::attackState, 320)) << c.what;
+        const Vector2 cameUp = body(barling).position();
         // In place means the x it went down at; otherwise it must come up on the floor, with its
         // bottom at floorTop.
         if (c.inPlace) {
             EXPECT_FLOAT_EQ(cameUp.x, wentDown.x) << c.what;
         } else {
             EXPECT_FLOAT_EQ(cameUp.x, playerX + c.expectedDx) << c.what;
-            EXPECT_FLOAT_EQ(registry.get<RigidBody>(barling).bounds().max.y, floorTop) << c.what;
+            EXPECT_FLOAT_EQ(body(barling).bounds().max.y, floorTop) << c.what;
         }
         EXPECT_EQ(effects("Uproot"), 1u) << c.what;
         step(); // the effect is played while the barling is there
@@ -229,7 +249,7 @@
     step();
     ASSERT_EQ(state(barling), Barling::attackState);
     EXPECT_EQ(animation(barling), "1 Attack");
-    EXPECT_TRUE(registry.get<HorizontalDirection>(barling).facingRight) << "turned to the player";
+    EXPECT_TRUE(facesRight(barling)) << "turned to the player";
     ASSERT_EQ(registry.storageFor<AttackComponent>().set().size(), 1u);
     const AttackComponent& strike =
         registry.get<AttackComponent>(registry.storageFor<AttackComponent>().set().dense()[0]);
